The child operations of ListElem repeat the same small index rules by hand. The range check with its NoSuchElementException is written out in getChildRaw, setChild and removeChild. The four name forms repeat the same cast on the result of IndexFromName, and the conversion from a position to a child's name is spelled out in addChild, setChild and renameFrom. Someone who changes one of these rules can easily miss a place. Please state these rules once and have the operations share them. Callers must notice no difference: results, exception types, messages and the order of the checks stay as they are.

Three rules about indices are spread over the child operations of ListElem. The first is the range check: an index at or past `_children.size()` throws a `NoSuchElementException` built from the index cast to `int`. The second is the step from a name to an index, and the third is the step from an index back to a decimal name. None of them is wrong today, but each is written out at several call sites, and those copies have to agree for the list to behave consistently.

The name step is the most awkward one. `IndexFromName` returns an `int`, yet the name forms of `getChildRaw`, `addChild`, `setChild` and `removeChild` all wrap it in a `static_cast<unsigned int>`. Its own comment even explains a negative result in terms of the callers' cast, so the function is only correct together with something that happens outside it. A new name form that skipped the cast would still compile through the implicit conversion, but the reasoning about negative numbers would then rest on an accident.

I therefore let `IndexFromName` return the `unsigned int` that its callers want. The clamp to `INT_MIN` and `INT_MAX` stays, and it now adjusts `value` before a single final conversion. Converting a `long` to `unsigned int` works modulo the width of the target, so a value already inside the `int` range gives the same result as going through `int` first. The comment has to change as well, because the callers no longer cast.

For the range check I add a file-local helper, `SlotAt`, which takes the vector and an index and returns the stored pointer or throws. A helper that only checks the range would also work, but in all three places the check is followed by a read of the same slot, so returning the pointer removes that second repetition too. It is a free function that takes the vector as a parameter, because a private member function would need a declaration in the class header, and this cleanup does not justify touching the interface.

One difference between the three operations must survive. `getChildRaw` treats a null slot as missing, while `setChild` and `removeChild` only check the range. If `SlotAt` rejected null as well, those two would start throwing where they do not throw now. So `SlotAt` returns whatever is stored, and `getChildRaw` keeps its own null test with the same exception. That leaves one extra throw in `getChildRaw`, which I prefer to hiding a behaviour change inside a shared helper.

`addChild` must not use `SlotAt` either. Its bound is `index > _children.size()`, since an index equal to the size appends, and it throws `IndexOutOfBoundsException` with its own text. Only its naming step and its name form change. The order inside the operations also matters: `setChild` calls `RequireElement` before it looks at the index, so a null child combined with a bad index still reports the null element first. `SlotAt` takes over exactly the position of the old check, which keeps that order.

The reverse conversion becomes `NameFromIndex`, which wraps `iToString(static_cast<int>(index))`. It takes a `size_t`, because `renameFrom` counts with one, while `addChild` and `setChild` pass an `unsigned int` that widens without loss. Having it next to `IndexFromName` also makes the list's convention easy to find: the name of a child is its decimal position.

Take a list with three children and a call to `setChild("-1", x)` with a valid `x`. Under the present lines, `IndexFromName` gives -1, the cast in the name form turns it into 4294967295 with a 32-bit `unsigned int`, the comparison with 3 fails the check, and the exception is built from -1. Under the new lines, `IndexFromName` returns 4294967295 itself, and `SlotAt` makes the same comparison and builds the exception from the same cast, so it again carries -1. The cast to `int` in the throw stays, although the constructor's `int` parameter would make the same conversion implicitly: it shows openly why the message carries the signed number.

For an ordinary call, take `removeChild("1")` on children a, b and c. Both versions read b from slot 1, erase it, let it go and call `renameFrom(1)`, which gives c the name "1", and b is returned. `SlotAt` returns the pointer by value, so the erase that follows cannot invalidate what `removeChild` holds.

Since nothing should change for callers, the existing tests have to pass untouched. The cases most worth pinning down are the edges where the shared rules could drift: the name "-1" in `getChildRaw`, `setChild` and `removeChild` with the message "-1", a name such as "abc" that resolves to index 0, an index equal to the size, which `addChild` accepts and the other three operations reject, and the names of the remaining children after a removal from the middle. A null child passed to `setChild` together with an index past the end should still give "Null element".

@@ -22,15 +22,25 @@
   if (child == nullptr) throw ObjectStoreException("Null element");
 }
 
-// atoi without its undefined behaviour on overflow: out-of-range values clamp.
-int IndexFromName(const std::string& name) {
+// atoi without its undefined behaviour on overflow: out-of-range values clamp to the int range.
+unsigned int IndexFromName(const std::string& name) {
   // Text that is not a number gives 0, so "abc" means index 0. The clamp matters where long is
-  // wider than int. A negative result such as -1 becomes a huge unsigned index after the callers'
-  // cast and fails their range checks.
+  // wider than int. A negative number such as -1 becomes a huge unsigned index, which fails the
+  // range checks.
   long value = std::strtol(name.c_str(), nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  if (value > INT_MAX) value = INT_MAX;
+  if (value < INT_MIN) value = INT_MIN;
+  return static_cast<unsigned int>(value);
+}
+
+// The name of the child at a position: its decimal index.
+std::string NameFromIndex(size_t index) { return iToString(static_cast<int>(index)); }
+
+// The range-checked read of one slot, which may hold null. The exception carries the index as a
+// signed number, so an index that came from the name "-1" is reported as -1.
+Element* SlotAt(const std::vector<Element*>& children, unsigned int index) {
+  if (index >= children.size()) throw NoSuchElementException(static_cast<int>(index));
+  return children[index];
 }
 }  // namespace
 
@@ -67,16 +77,13 @@
 }
 
 Element* ListElem::getChildRaw(unsigned int index) {
+  Element* child = SlotAt(_children, index);
   // A null slot counts as missing, like an index past the end.
-  if (index >= _children.size() || _children[index] == nullptr) {
-    throw NoSuchElementException(static_cast<int>(index));
-  }
-  return _children[index];
-}
-
-Element* ListElem::getChildRaw(const std::string& name) {
-  return getChildRaw(static_cast<unsigned int>(IndexFromName(name)));
-}
+  if (child == nullptr) throw NoSuchElementException(static_cast<int>(index));
+  return child;
+}
+
+Element* ListElem::getChildRaw(const std::string& name) { return getChildRaw(IndexFromName(name)); }
 
 ElementIterator* ListElem::iterator(bool) { return new ListIterator(this); }
 
@@ -86,14 +93,14 @@
 Element* ListElem::addChild(unsigned int index, Element* child) {
   RequireElement(child);
   if (index > _children.size()) throw IndexOutOfBoundsException("Index out of bounds on AddChild");
-  child->added(iToString(static_cast<int>(index)), this);
+  child->added(NameFromIndex(index), this);
   _children.insert(_children.begin() + index, child);
   renameFrom(index);
   return nullptr;
 }
 
 Element* ListElem::addChild(const std::string& name, Element* child) {
-  return addChild(static_cast<unsigned int>(IndexFromName(name)), child);
+  return addChild(IndexFromName(name), child);
 }
 
 // checkAttachable runs before the slot changes, so a rejected child leaves the list as it was.
@@ -101,32 +108,28 @@
 // child's current container; the child is detached and attached again under the same name.
 Element* ListElem::setChild(unsigned int index, Element* child) {
   RequireElement(child);
-  if (index >= _children.size()) throw NoSuchElementException(static_cast<int>(index));
-  Element* old = _children[index];
+  Element* old = SlotAt(_children, index);
   if (child != old) child->checkAttachable(this);
   _children[index] = child;
   letGo(old);
-  child->added(iToString(static_cast<int>(index)), this);
+  child->added(NameFromIndex(index), this);
   return old;
 }
 
 Element* ListElem::setChild(std::string name, Element* child) {
-  return setChild(static_cast<unsigned int>(IndexFromName(name)), child);
+  return setChild(IndexFromName(name), child);
 }
 
 // The removed element goes back to the caller, and the entries after it are renumbered.
 Element* ListElem::removeChild(unsigned int index) {
-  if (index >= _children.size()) throw NoSuchElementException(static_cast<int>(index));
-  Element* child = _children[index];
+  Element* child = SlotAt(_children, index);
   _children.erase(_children.begin() + index);
   letGo(child);
   renameFrom(index);
   return child;
 }
 
-Element* ListElem::removeChild(const std::string& name) {
-  return removeChild(static_cast<unsigned int>(IndexFromName(name)));
-}
+Element* ListElem::removeChild(const std::string& name) { return removeChild(IndexFromName(name)); }
 
 // The children are detached, not deleted, and the list no longer refers to them.
 void ListElem::removeChildren() {
@@ -232,7 +235,7 @@
 }
 
 void ListElem::renameFrom(unsigned int index) {
-  for (size_t i = index; i < _children.size(); ++i) _children[i]->changeName(iToString(static_cast<int>(i)));
+  for (size_t i = index; i < _children.size(); ++i) _children[i]->changeName(NameFromIndex(i));
 }
 
 // The mark is cleared only if this list set it.
